When `L?R` works by keeping draws that are new, its record of the values already drawn is sized by L alone, at 8 bytes or more per value. If that record does not fit in the free gap, a deal of many values falls back to scanning the values kept so far, which gets very slow as L grows. This happens even when R is small enough for a far more compact record. Such deals should stay fast in a tight workspace and take less scratch room when L is a large part of R. For a given `⎕RL`, the result, its order and the seed left behind must stay the same.

`deal_by_draws` has to know whether each draw has been kept before. From 64 values on it uses an open-addressing table in the free gap, with `slots` the first power of two that is at least twice `count`, at 4 bytes per slot. The table therefore takes between 8 and 16 bytes per value dealt, whatever the range is. If `4 * slots + 64` is not below the free gap, the function falls back to the scan that the comment at the top of the file mentions, and the cost of that scan grows roughly with the square of `count`.

The size of the table is the weak point. When `count` is a good part of `range`, one bit per possible value holds the same information in much less room. Take a count of 5000 from a range of 10000, with 20000 bytes free once the result exists. `slots` becomes 16384, so the table wants 65536 bytes, the test fails and the values are scanned. A bit per value needs 313 words, which is 1252 bytes, and that fits easily. Under the new lines this deal costs one word test per draw.

The saving also matters where the table does fit. For 4000000 values from a range of 4000000, which is above `kLargeRange`, `slots` is 8388608 and the table takes 33554432 bytes, all cleared first and then probed at scattered places. The bits take 125000 words, or 500000 bytes. I therefore choose the bits whenever they need no more words than the table has slots, and not just as a rescue when the table fails to fit.

The table still has its place. For 100 values from a range of 1000000 it has 256 slots, or 1024 bytes, while the bits would need 31250 words. Clearing those for 100 draws would be wasteful, and the comparison of `words` with `slots` keeps such deals on the table. The two tests need no further condition between them: if the bits are the smaller record and do not fit, the table cannot fit either, so its own test fails and the scan remains the last resort.

I considered raising `kLargeRange` or relaxing the margin so that more ranges are laid out and shuffled. That would consume the generator differently and give different values for the same `⎕RL`, which a program that sets the seed would notice. Recording the draws in another form avoids this. `dealrl` is called with the same `range`, a draw is kept exactly when its value is new, and kept values are stored in the order drawn with `io` added. The number of draws is therefore the same too, and so is the seed at the end.

The edge cases are in the arithmetic. `range` need not be a multiple of 32, so the word count rounds up in 64 bits: a range of 100 gives 4 words, and the highest draw, 99, falls in word 3 at bit 3. `dealrl` answers 0 to n − 1, so no draw reaches past the last word. The bits are indexed by the raw draw, before `io` is added, so the index origin has no effect on them. The new loop polls for attention at its first draw and every 65536 draws after that, so a long deal can still be interrupted.

Both records start at the same place in the free gap, a word boundary at least 4 bytes past the heap top, so I give that address a small helper of its own. The literal 64 in the room test also gets a name, because two tests now depend on it. `kHashedFrom` would be misleading once hashing is one of two methods, so it becomes `kMarkedFrom` with the same value, and the comment at the top of the file has to describe the choice.

A test should set `⎕RL`, deal 2000000 from 4000000 with plenty of room and again with a gap too small for the table, and expect identical vectors and identical final seeds. It should also check that the values are distinct and within range under both index origins, and include a range that is not a multiple of 32. A sparse deal such as 100 from 1000000 should keep its present result for a fixed seed as well.

@@ -1,7 +1,8 @@
 // L?R (deal): L distinct integers drawn from ⎕IO … ⎕IO+R−1 with the ⎕RL
 // generator. Few values, or a range too large to lay out: draws are kept
-// when new, in the order drawn (a hash set in the free gap says whether a
-// value was drawn before, a scan when it does not fit). Otherwise the
+// when new, in the order drawn (one bit per value of the range or a hash
+// set, whichever is smaller, says in the free gap whether a value was drawn
+// before; a scan when L is small or neither fits). Otherwise the
 // range is laid out as the result and the first L elements shuffled in
 // place, the rest cut off.
 #include <cstring>
@@ -20,11 +21,35 @@
 constexpr std::int32_t kSmallDeal = 11;           // fewer values: draw and check
 constexpr std::int32_t kLargeRange = 3000000;     // a longer range is never laid out
 constexpr std::uint64_t kRangeMargin = 1000;      // bytes of the free gap left beside the range
-constexpr std::uint32_t kHashedFrom = 64;         // from this many values the drawn ones are hashed
+constexpr std::uint32_t kMarkedFrom = 64;         // from this many values the drawn ones are marked in the free gap
+constexpr std::uint64_t kMarkMargin = 64;         // bytes of the free gap left beside the marks
 
 std::uint64_t free_gap(Ws ws) {
   const std::uint64_t top = rd32(ws, hdr::HeapTop), sp = rd32(ws, hdr::StackPointer);
   return sp > top ? sp - top : 0;
+}
+
+// Where the marks of the drawn values start: a word boundary in the free
+// gap, at least 4 bytes past the heap top.
+std::uint8_t* marks_start(Ws ws) { return ws + ((rd32(ws, hdr::HeapTop) + 7) & ~3u); }
+
+// deal_by_draws with one bit for each value of the range, set once the
+// value is kept: `words` words in the free gap, which the caller has found
+// to fit.
+void deal_by_bits(const ArrayInfo& z, std::uint32_t count, std::uint32_t range, std::int32_t io,
+                  std::uint64_t words, Ws ws) {
+  std::uint8_t* const zd = ws + z.data;
+  std::uint8_t* const bits = marks_start(ws);
+  std::memset(bits, 0, 4 * words);
+  for (std::uint32_t kept = 0, draws = 0; kept < count; ++draws) {
+    if ((draws & 0xFFFF) == 0) check_attention(ws);
+    const std::uint32_t v = dealrl(range, ws);
+    std::uint8_t* const word = bits + 4ull * (v / 32);
+    const std::uint32_t seen = load32(word), bit = 1u << (v % 32);
+    if (seen & bit) continue;
+    store32(word, seen | bit);
+    store32(zd + 4ull * kept++, v + static_cast<std::uint32_t>(io));
+  }
 }
 
 // Draws from 0 … range−1 until `count` distinct values are kept, each kept
@@ -33,9 +58,16 @@
   std::uint8_t* const zd = ws + z.data;
   std::uint64_t slots = 1;
   while (slots < 2ull * count) slots <<= 1;
-  if (count >= kHashedFrom && 4 * slots + 64 < free_gap(ws)) {
+  // The smaller record is taken; when the bits are smaller and do not fit,
+  // the hash set does not either.
+  const std::uint64_t words = (range + 31ull) / 32;
+  if (count >= kMarkedFrom && words <= slots && 4 * words + kMarkMargin < free_gap(ws)) {
+    deal_by_bits(z, count, range, io, words, ws);
+    return;
+  }
+  if (count >= kMarkedFrom && 4 * slots + kMarkMargin < free_gap(ws)) {
     // Open addressing on draw + 1 (0 marks an empty slot).
-    std::uint8_t* const set = ws + ((rd32(ws, hdr::HeapTop) + 7) & ~3u);
+    std::uint8_t* const set = marks_start(ws);
     std::memset(set, 0, 4 * slots);
     const std::uint64_t mask = slots - 1;
     for (std::uint32_t kept = 0, draws = 0; kept < count; ++draws) {
